The accurate model's position checks only look at the moment tracking starts, when the display frame and the Earth-fixed frame coincide. A mistake in how the display and 3D view positions follow the Earth's turn during a run would go unnoticed. Please cover moments later in a run: the sub-satellite point, radius and speed must not depend on when tracking began, the display frame must keep the orientation it had at the start, and a satellite must stand in the same 3D view direction as a landmark directly below it. Existing cases and tolerances stay as they are.

The helper stateWith builds a tracking state with one satellite and sets both TrackSlot[0].epochJD and NowJD to the same jd. Slot 0 is the Earth, and its mean anomaly is the Earth's turn since tracking started. With the two dates equal that turn is zero, so a state from this helper always stands at the first instant of a run.

The sub-satellite test relies on that. Its comment says the display frame is the Earth-fixed frame of the tracking start, "which is now", and it compares posX, posY and posZ directly with surfacePoint of the expected latitude, longitude and radius. That is correct at the start, but a user spends the rest of the run at later moments, and there the step from Earth-fixed to display is a real rotation about the polar axis.

The first ISS case shows what is hidden. At 2461274.0 the satellite is over latitude 3.697 and longitude 4.077 at a radius of 6797.8 km, so the expected display position is about x 482, y 438, z 6766. If the code turned the position in the wrong direction, or did not turn it at all, a rotation by zero would still give these numbers and the test would pass.

Now let the same moment fall 0.0625 day after the tracking start. The Earth has turned 360 × 0.0625 × 86400 / 86164, about 22.56 degrees, so the display position should be about x 3042, y 438, z 6064. A turn with the wrong sign would give x near −2151, and a missing turn would leave 482. Either misses the 1e-4 km tolerance by a wide margin.

The smallest way to reach those moments is to let stateWith take the number of days already tracked and place the Earth slot's epoch that far before jd. I give it a default of zero, because jd minus zero is exactly jd and callers that do not pass it keep the state they have. Setting epochJD by hand after the call in each test would also work, but it spreads knowledge of the Earth slot across the tests, while the helper already owns that field.

For the sub-satellite test I add a field with a default to Case instead of writing a parallel test. The existing rows keep their text, and three more rows repeat an ISS, a HIMAWARI-8 and a MOLNIYA moment with tracking started 0.0625, 0.25 and 1.5 days earlier. The reference latitude, longitude, radius and speed are the same numbers, since they belong to the moment and not to the run. That repetition is the point: it states that the place over the Earth does not depend on when the user pressed start.

The expected display vector becomes the surface point turned about y by the Earth's turn, worked out from kSolarDaySec and kSiderealDaySec. I calculate it in the test and do not simply read it back from slot 0, because otherwise a wrong turn would agree with itself. A separate check compares slot 0's meanAnomalyNow with the same value modulo 360, since 1.5 days come to about 541.48 degrees while the stored field lies in 0..360. For the old rows the turn is zero and the expected vector is the one they compare with today.

Precision decides which offsets I choose. A Julian date near 2.46 million resolves only about 4.7e-10 day in a double, which for a geostationary radius is roughly 1e-4 km of turn and would use up the whole tolerance. The offsets 0.0625, 0.25 and 1.5 are sums of powers of two, so the earlier date and the difference from it are exact. The position tolerances can stay: an error within the 1e-7 degree longitude bound is under 8e-5 km at 42167 km, and rotating the vector does not lengthen it.

That test still shares the 86164 s day with the program, so I also want a check against sidereal time. A display position turned by the Greenwich sidereal time of the start should equal the Earth-fixed position turned by the sidereal time of now. The two do not agree perfectly, because 86400/86164 exceeds the true rate of about 1.0027379 turns per day by roughly 1.05e-6, or 0.00038 degree a day. I therefore allow 0.0004 degree per tracked day plus 1e-6 for rounding, and try a quarter of a day, one day and three days. For HIMAWARI-8 after one day the expected gap is about 0.28 km, while a turn in the wrong direction misses by far more at a quarter of a day.

The last case concerns what the user sees in the 3D view. I put the landmark at the satellite's own latitude and longitude a quarter of a day into the run, compute the reference points, and compare the unit vectors of the two in the 3D view frame. setReferencePositions and the satellite's slot probably reach that frame by separate code, so this pins down that they agree on the turn and the tilt. Using directions keeps the globe's radius out of it, and 1e-7 leaves room for the round trip through latitude and longitude.

That function is declared in orbit/ReferenceMarkers.h. run/UpdateCycle.h already brings the header in, but a test that calls it directly should include it directly. The failure text of the sub-satellite test also has to name the tracked time, because two rows can now share a satellite and a date and would otherwise read the same.

No program code needs to change, and no present check is dropped or widened. The new expectations follow from the documented frames: Earth-fixed to display is a turn about y by TrackSlot[0].meanAnomalyNow, and display to 3D view is a turn about x by TiltAngle. If a later change to the accurate model skips the first of these or reverses it, the rows with a non-zero tracked time fail even though the rows at the tracking start still pass.

@@ -14,6 +14,7 @@
 #include "orbit/ApparentSun.h"
 #include "orbit/Constants.h"
 #include "orbit/Osculating.h"
+#include "orbit/ReferenceMarkers.h"
 #include "orbit/Sidereal.h"
 #include "orbit/SunEarth.h"
 #include "orbit/Turns.h"
@@ -47,8 +48,9 @@
                    "2 21897  62.1749 198.0096 7421690 253.0462  20.1561  2.01269994104880"};
 
 // A tracking state with one satellite in slot 1, taken through the
-// catalogue as the start button does, and the Earth slot starting at jd.
-ProgramState stateWith(const Tle& tle, double jd, OrbitModel model) {
+// catalogue as the start button does, standing at jd; the Earth slot (the
+// tracking start) lies daysTracked before it.
+ProgramState stateWith(const Tle& tle, double jd, OrbitModel model, double daysTracked = 0) {
     ProgramState state = trackingState();
     ElementSet& set = state.Catalog[1];
     set.name = tle.name;
@@ -56,7 +58,7 @@
     readTleLine2(tle.line2, set);
     state.CatalogCount = 1;
     fillTrackSlots(state, {1});
-    state.TrackSlot[0].epochJD = jd;
+    state.TrackSlot[0].epochJD = jd - daysTracked;
     state.NowJD = jd;
     state.Model = model;
     return state;
@@ -76,6 +78,7 @@
         const Tle* tle;
         double jd;
         double lat, lon, radius, speed;
+        double daysTracked = 0;  // from the tracking start to jd
     };
     const Case cases[] = {
         {&kIss, 2461274.0, 3.697288750, 4.077268307, 6797.798568, 7.660155454},
@@ -83,20 +86,30 @@
         {&kHimawari, 2461274.0, -0.010007253, 140.625897544, 42167.646647, 3.074514191},
         {&kHimawari, 2461275.5, 0.002312553, 140.576487875, 42163.440355, 3.074826592},
         {&kMolniya, 2453912.0, -48.301314077, 68.051461276, 8032.455677, 9.176237844},
-    };
-    for (const auto& c : cases) {
-        ProgramState state = stateWith(*c.tle, c.jd, OrbitModel::Sgp4);
+        // The same moments later in a run: the same place over the Earth. The
+        // days are sums of powers of two, so the start's Julian date is exact.
+        {&kIss, 2461274.0, 3.697288750, 4.077268307, 6797.798568, 7.660155454, 0.0625},
+        {&kHimawari, 2461274.0, -0.010007253, 140.625897544, 42167.646647, 3.074514191, 0.25},
+        {&kMolniya, 2453912.0, -48.301314077, 68.051461276, 8032.455677, 9.176237844, 1.5},
+    };
+    for (const auto& c : cases) {
+        ProgramState state = stateWith(*c.tle, c.jd, OrbitModel::Sgp4, c.daysTracked);
         ASSERT_FALSE(runSlots(state)) << c.tle->name;
         const TrackedBody& s = state.TrackSlot[1];
-        const std::string where = std::string(c.tle->name) + " at " + std::to_string(c.jd);
+        const std::string where = std::string(c.tle->name) + " at " + std::to_string(c.jd) +
+                                  ", days tracked: " + std::to_string(c.daysTracked);
         EXPECT_NEAR(s.latitude, c.lat, 1e-7) << where;
         EXPECT_NEAR(s.longitude, c.lon, 1e-7) << where;
         EXPECT_NEAR(s.radius, c.radius, 1e-5) << where;
         EXPECT_NEAR(s.altitude, c.radius - kEarthRadius, 1e-5) << where;
         EXPECT_NEAR(s.speed, c.speed, 1e-8) << where;
-        // The display frame is the Earth-fixed frame of the tracking start,
-        // which is now: the same point in the program's axes.
-        const Vec3 expected = surfacePoint(c.lat, c.lon, c.radius);
+        // The display frame is the Earth-fixed frame of the tracking start:
+        // the same point in the program's axes, carried east by the Earth's
+        // turn since then.
+        const double turn = 360 * c.daysTracked * kSolarDaySec / kSiderealDaySec;
+        EXPECT_NEAR(std::remainder(state.TrackSlot[0].meanAnomalyNow - turn, 360.0), 0, 1e-8)
+            << where;
+        const Vec3 expected = turnAboutY(surfacePoint(c.lat, c.lon, c.radius), turn);
         EXPECT_NEAR(s.posX, expected.x, 1e-4) << where;
         EXPECT_NEAR(s.posY, expected.y, 1e-4) << where;
         EXPECT_NEAR(s.posZ, expected.z, 1e-4) << where;
@@ -116,6 +129,46 @@
     const GeoPoint below = subsolarPoint(jd);
     EXPECT_DOUBLE_EQ(state.SubsolarLat, below.lat);
     EXPECT_DOUBLE_EQ(state.SubsolarLon, -below.lon);
+}
+
+// The display frame keeps its place among the stars: a position in it, turned
+// by the sidereal time of the tracking start, is the Earth-fixed position
+// turned by the sidereal time of now. The Earth slot's day of 86164 s is
+// 0.09 s short, which lets the two part by just under 0.0004 deg a day.
+TEST(AccurateModel, DisplayFrameKeepsTheOrientationOfTheTrackingStart) {
+    struct Case {
+        const Tle* tle;
+        double jd;
+    };
+    const Case cases[] = {{&kIss, 2461275.5}, {&kHimawari, 2461275.5}, {&kMolniya, 2453912.0}};
+    for (const auto& c : cases) {
+        for (const double days : {0.25, 1.0, 3.0}) {
+            ProgramState state = stateWith(*c.tle, c.jd, OrbitModel::Sgp4, days);
+            ASSERT_FALSE(runSlots(state)) << c.tle->name;
+            const TrackedBody& s = state.TrackSlot[1];
+            const double startTurn = greenwichMeanSidereal(c.jd - days) / kDeg;
+            const Vec3 fromDisplay = turnAboutY({s.posX, s.posY, s.posZ}, startTurn);
+            const Vec3 fromEarthFixed = turnAboutY(
+                surfacePoint(s.latitude, s.longitude, s.radius), state.EarthRotationAngle);
+            const double apartDeg = length(fromDisplay - fromEarthFixed) / s.radius / kDeg;
+            EXPECT_LT(apartDeg, 0.0004 * days + 1e-6) << c.tle->name << ", days: " << days;
+        }
+    }
+}
+
+// A landmark right below the satellite, six hours into a run: both stand in
+// the same direction from the Earth's centre in the 3D view.
+TEST(AccurateModel, SatelliteStandsOverTheLandmarkBelowItDuringARun) {
+    for (const Tle* tle : {&kIss, &kHimawari}) {
+        ProgramState state = stateWith(*tle, 2461274.0, OrbitModel::Sgp4, 0.25);
+        ASSERT_FALSE(runSlots(state)) << tle->name;
+        const TrackedBody& s = state.TrackSlot[1];
+        state.LandmarkLat = s.latitude;
+        state.LandmarkLon = s.longitude;
+        const Vec3 landmark = unitOrZero(setReferencePositions(state).landmark);
+        const Vec3 satellite = unitOrZero({s.view3dX, s.view3dY, s.view3dZ});
+        EXPECT_NEAR(length(satellite - landmark), 0, 1e-7) << tle->name;
+    }
 }
 
 // The element table's values are the osculating elements of the TEME state:
